Sorting the rows is meant to stay safe when the owner's comparison is not a consistent order: every row must still be there exactly once afterwards. Today Sort hands that comparison straight to std::stable_sort, which promises nothing for such input, so the guarantee depends on the standard library in use. Make Sort keep the guarantee by itself for any answers the comparison gives, including contradictory or changing ones. With a consistent comparison the resulting order, the order of equal rows and the returned old indices must stay as they are. The number and sequence of comparison calls may change.

Sort copies each row's data value into a key together with the row's old index, orders the keys with std::stable_sort, and then moves the rows into place. The declared contract goes further than an ordinary sort: a comparison that is not a consistent order must still leave every row exactly once. The comment in Sort justifies this by saying that a merge sort never reads outside the range, whatever the comparison answers.

That justification does not hold. The standard requires a strict weak ordering from the predicate given to std::stable_sort, and without one the behaviour is undefined. The standard also does not say that the algorithm is a pure merge sort. An implementation may order short runs by insertion, and after one test against the first element it may leave out the bounds check in the inner loop. If the comparison later answers differently for the same pair, such a loop can walk past the start of the keys. A debug library may also check the predicate and stop the program.

This matters because the comparison is not under the control of this class. The list control wraps a compare function and its sort_data in a lambda and passes that lambda to Sort. A callback that never returns 0, or that reads values which change during the sort, is an easy mistake to make. The contract exists so that this mistake gives an odd order and not a lost row or a bad memory access.

I could try to repair the answers before they reach std::stable_sort, for example by falling back to the old index on a tie. That fixes neither cycles nor answers that change between calls, and detecting those would need far more comparisons than the sort itself. The dependable way is an algorithm whose index bounds never depend on an answer. A stable merge sort of this kind is short, so I write it next to Sort in an unnamed namespace, and the class declaration needs no change.

The new code works in two phases. InsertionSort orders runs of 16 keys, the value of kRunLength, and tests hole > first before each comparison, so the search always stops at the start of its run. MergeRuns then combines neighbouring runs and compares only while both sides still have keys. In both functions an answer decides only which key goes where. Each step shifts or copies whole keys, so the keys always end up as a permutation of the input.

Stability rests on one rule: a later key overtakes an earlier one only when compare returns a negative value for the later key against the earlier one. A result of 0 or a positive value keeps the earlier key in front. This is the same test that the present lambda makes with compare(a.first, b.first) < 0. A stable order under a consistent comparison is unique, so the returned indices cannot differ from what std::stable_sort gives.

Take the data values 30, 10 and 20 with an ascending comparison. Today Sort returns the old indices {1, 2, 0}. In the new code, 10 moves in front of 30, then 20 moves in front of 30 and stops behind 10, which gives {1, 2, 0} again. If the comparison returns 0 for every pair, no key moves and the result is {0, 1, 2}.

Now take the values 10, 20 and 30 with a comparison that always returns -1. Today this is undefined behaviour, whatever a particular library happens to do with it. In the new code, 20 moves to the front, then 30 moves to the front, and each time the search ends because hole has reached first. The result is {2, 1, 0}, with each row there once. With 20 rows the same comparison also reaches the merge: the runs of 16 and 4 keys are each reversed, the right run is taken first, and the indices run from 19 down to 0.

The boundaries need some care. An empty list never enters the loops, and a single row forms a run without any comparison. In every merge pass, middle and last are both limited to the key count, so a left run without a partner is simply copied across. If compare throws, only the local key arrays are half ordered, because the rows move after the sort has returned. The existing comment on exceptions therefore stays true.

The cost should remain in the same range. Sorting still takes on the order of n log n comparisons, and it needs a second array of keys. The number and sequence of calls to compare will differ from the library's, which only a callback that counts its calls or keeps state between them could notice. A named SortKey with data and index also replaces the pair, so the helpers and the code that moves the rows no longer refer to first and second. The existing sort benchmark is the right place to check the speed on large lists.

Tests should use more than 16 rows, so that the merge runs as well as the insertion. One case should check that equal rows keep their order across the boundary between two runs. Others should pass a comparison that always returns -1, a cyclic one, and one whose answers alternate from call to call, and then check that the returned indices contain each old index exactly once and that the texts and check states followed their rows. A comparison that throws should leave the rows unchanged.

@@ -2,7 +2,9 @@
  * Stores the rows in one vector whose index is the row number, so inserting, erasing and sorting
  * change the numbers of other rows. A row out of range gives false or a neutral value and changes
  * nothing, while Insert and Resize clamp their argument instead. Sorting works on copied data
- * values and then moves whole rows, so texts, check state and image travel with their row.
+ * values and then moves whole rows, so texts, check state and image travel with their row. The sort
+ * itself is written out here: std::stable_sort is undefined for a comparison that is not a
+ * consistent order, and the owner's comparison may be one.
  */
 #include "libQorm/mfc/controls/list_rows.h"
 
@@ -10,6 +12,67 @@
 #include <utility>
 
 namespace qorm::mfc {
+
+namespace {
+
+// A row's data value and the row's index before the sort.
+struct SortKey {
+  std::intptr_t data;
+  int index;
+};
+
+// Runs of this many keys are ordered by insertion before the merging starts.
+constexpr size_t kRunLength = 16;
+
+// Orders keys[first, last). The bound is tested before every comparison, so no answer can carry
+// the search past `first`.
+void InsertionSort(std::vector<SortKey>& keys, size_t first, size_t last,
+                   const ListRows::Compare& compare) {
+  for (size_t i = first + 1; i < last; ++i) {
+    const SortKey key = keys[i];
+    size_t hole = i;
+    while (hole > first && compare(key.data, keys[hole - 1].data) < 0) {
+      keys[hole] = keys[hole - 1];
+      --hole;
+    }
+    keys[hole] = key;
+  }
+}
+
+// Merges from[first, middle) and from[middle, last) into the same range of `to`. Each key is
+// copied exactly once, whatever the comparison answers.
+void MergeRuns(const std::vector<SortKey>& from, size_t first, size_t middle, size_t last,
+               std::vector<SortKey>& to, const ListRows::Compare& compare) {
+  size_t left = first;
+  size_t right = middle;
+  size_t out = first;
+  while (left < middle && right < last) {
+    // On a tie the left key goes first, which keeps equal rows in their order.
+    const bool take_right = compare(from[right].data, from[left].data) < 0;
+    to[out++] = take_right ? from[right++] : from[left++];
+  }
+  while (left < middle) to[out++] = from[left++];
+  while (right < last) to[out++] = from[right++];
+}
+
+// A stable sort whose index bounds never depend on what `compare` answers.
+void SortKeys(std::vector<SortKey>& keys, const ListRows::Compare& compare) {
+  const size_t count = keys.size();
+  for (size_t first = 0; first < count; first += kRunLength) {
+    InsertionSort(keys, first, std::min(first + kRunLength, count), compare);
+  }
+  std::vector<SortKey> merged(count);
+  for (size_t width = kRunLength; width < count; width *= 2) {
+    for (size_t first = 0; first < count; first += 2 * width) {
+      const size_t middle = std::min(first + width, count);
+      const size_t last = std::min(first + 2 * width, count);
+      MergeRuns(keys, first, middle, last, merged, compare);
+    }
+    keys.swap(merged);
+  }
+}
+
+}  // namespace
 
 int ListRows::Insert(int row, std::wstring text) {
   row = std::clamp(row, 0, size());
@@ -84,19 +147,18 @@
 
 std::vector<int> ListRows::Sort(const Compare& compare) {
   // The data values sit next to their old index, so the comparison loop reads one array;
-  // the rows (with their texts) move once at the end. A merge sort never reads outside the
-  // range, whatever the comparison answers.
-  std::vector<std::pair<std::intptr_t, int>> keys(rows_.size());
+  // the rows (with their texts) move once at the end. SortKeys only reorders the keys, so each
+  // old index is still there exactly once, whatever the comparison answers.
+  std::vector<SortKey> keys(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) keys[i] = {rows_[i].data, static_cast<int>(i)};
-  std::stable_sort(keys.begin(), keys.end(),
-                   [&](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
+  SortKeys(keys, compare);
   std::vector<int> old_index(keys.size());
   std::vector<Row> sorted(rows_.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    old_index[i] = keys[i].second;
+    old_index[i] = keys[i].index;
     // Rows move only after the last comparison, so an exception thrown by compare leaves rows_ as
     // it was. Data {30, 10, 20} sorted ascending gives old_index {1, 2, 0}.
-    sorted[i] = std::move(rows_[static_cast<size_t>(keys[i].second)]);
+    sorted[i] = std::move(rows_[static_cast<size_t>(keys[i].index)]);
   }
   rows_ = std::move(sorted);
   return old_index;
